A damaged line in the simulator's shared bench file is handled badly. An unreadable first-open time throws out of the read, while a missing device key, an oversized pin value or too few fields passes without a word. Such a line should be left out and reported in the simulator log with the file and line number, while the sound lines still count, so that lost device state can be explained.

The loop in readSharedBench treats damaged lines in three different ways. If one of the first five fields cannot be extracted, the line is skipped silently. If firstOpen is not "-" and does not start with a number, std::stoll throws, and nothing in the function catches the exception. Other damage is accepted: outputs and highs are cast to std::uint8_t without a range check, and the result of the getline that reads the key is ignored. The throw is the worst case, because this read is part of the simulator's handling of a driver call, so the exception probably leaves through an exported function whose callers expect a status.

Some example lines show the difference. For "0 15 3 2 x board", std::stoll throws std::invalid_argument today. For "0 15 3 2 12x4 board", it stops at the x and the first open becomes 12. For "0 300 3 2 - board", the outputs become 44. The line "0 15 3 2 1234" has no key, so its state is stored under an empty key. With the new check, each of these lines is left out and the log gets one entry that names the path and the line number. The sound line "0 15 3 2 1234 board" still gives outputs 15, highs 3, gets 2 and a first open of 1234 under "board".

I want the decision about a line in one place, so I move the parsing into a function that returns false for anything that is not a complete device state. Wrapping std::stoll in a try block would stop the exception, but it would still accept "12x4", and it would need two handlers or one broad one. Reading the time through a std::istringstream and then requiring eof() covers text, trailing characters and out-of-range numbers with one condition, and it uses a class this code already relies on. I also prefer skipping one line to discarding the whole file, because the remaining devices' states are still good and the present loop already continues after a short line.

The "-" marker must keep meaning that there is no first open, and the rest of the line must remain the key, spaces included. The pin limit is 0xFF, the largest value the std::uint8_t fields can hold, so no value stored in them can be refused. A blank line fails the first extraction and is therefore now reported as well. The first line of the file is the scenario line, so the count starts at 1 and the first device line is reported as line 2. A first line that does not match is not damage, because it belongs to another scenario, so it still returns an empty state without a report.

A test should put a damaged line between two sound ones under a matching scenario line. It should check that both sound devices keep their state, that the call returns a status, and that the log names line 3. It should cover a time of "x", a time of "12x4", a pin value of 300 and a missing key. The owner check needs no change, since it only ever sees a device whose line was fully parsed.

@@ -176,25 +176,43 @@
   return runs;
 }
 
+// One device's line of the bench file, as writeSharedBench writes it; false when the line is
+// anything else, and the device and key are then not to be used.
+bool parseSharedDevice(const std::string& line, DeviceBench::SharedDevice& device,
+                       std::string& key) {
+  std::istringstream fields(line);
+  unsigned outputs = 0;
+  unsigned highs = 0;
+  std::string firstOpen;
+  if (!(fields >> device.owner >> outputs >> highs >> device.gets >> firstOpen)) return false;
+  if (outputs > 0xFF || highs > 0xFF) return false;
+  device.outputs = static_cast<std::uint8_t>(outputs);
+  device.highs = static_cast<std::uint8_t>(highs);
+  if (firstOpen != "-") {
+    std::istringstream digits(firstOpen);
+    std::int64_t time = 0;
+    if (!(digits >> time) || !digits.eof()) return false;
+    device.firstOpen = time;
+  }
+  return static_cast<bool>(std::getline(fields >> std::ws, key));
+}
+
 // The state the file holds for the scenario as it is now; nothing for another scenario (or
-// none). A process that has ended holds nothing open.
+// none). A process that has ended holds nothing open. A damaged line is logged and left out.
 DeviceBench::SharedState readSharedBench(const std::string& path) {
   DeviceBench::SharedState state;
   std::ifstream file(streamPath(path), std::ios::binary);
   std::string line;
   if (!std::getline(file, line) || line != scenarioLine()) return state;
+  int lineNumber = 1;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
+    ++lineNumber;
     DeviceBench::SharedDevice device;
-    unsigned outputs = 0;
-    unsigned highs = 0;
-    std::string firstOpen;
     std::string key;
-    if (!(fields >> device.owner >> outputs >> highs >> device.gets >> firstOpen)) continue;
-    std::getline(fields >> std::ws, key);
-    device.outputs = static_cast<std::uint8_t>(outputs);
-    device.highs = static_cast<std::uint8_t>(highs);
-    if (firstOpen != "-") device.firstOpen = std::stoll(firstOpen);
+    if (!parseSharedDevice(line, device, key)) {
+      log(now(), "bench %s: line %d skipped, not a device's state", path.c_str(), lineNumber);
+      continue;
+    }
     if (device.owner != 0 && device.owner != GetCurrentProcessId() && !processRuns(device.owner)) {
       device.owner = 0;
     }
